When the password file is refused, the message often leaves the user guessing. A missing or unreadable file gets the system's reason but no advice. A blank file, a file with several lines and a plain password all get the same sentence. The refusal should say what was found: the kind of thing at the path, the size limit that was passed, or what is wrong with the text, including a stray space, tab or colon in an unknown hash. Which files are accepted must not change, and no message may quote the file's text.

readPasswordHash already refuses the right files, but several of its refusals say less than the function knows at that moment. The clearest case is the check after the line ending is taken off. It joins three conditions, an empty text, a text with a second line and a text without a leading '$', and answers all of them with "holds no password hash". The code has just told these cases apart, and then it drops the difference.

The open failure has a different gap. It reports strerror and passes no fix, although makeOne is built a few lines earlier and is exactly what someone with a missing file needs. Outcome has a fix member for this purpose, and message() joins it to the problem with "; ". A user who sets up the panel for the first time probably meets this refusal first, so it is the one where advice helps most.

Take a file that contains "lamps on" and a line feed, because someone wrote the password itself into it. Under the present lines the text becomes "lamps on", starts_with('$') is false, and the problem ends at "holds no password hash". Under the new lines the same sentence goes on with ": it does not begin with '$', so it may be the password itself instead of its hash". The fix is still makeOne, but now the user understands why the file was refused.

A second example is a line copied from a shadow file, such as "admin:$6$salt$hash". It also fails the '$' test today and gets the same bare sentence, although a hash is plainly there. With the new lines whyNoHash finds ":$" and says that other fields stand before the '$' that a hash begins with, as in /etc/shadow. The user can then cut the line down instead of wondering whether the hash is bad.

One could be lenient instead: trim spaces, skip a byte order mark, or cut out the field between colons. I decide against that. The header promises one line and nothing else, and any leniency would change which files are accepted. The gap is in the explanation, so only the explanation should grow. For that reason whyNoHash returns an empty string exactly when the text is non-empty, has one line and starts with '$', which is the same condition as the present one turned round.

The messages must describe the text and must not quote it. When the check fails because there is no '$', the text may well be somebody's password, and these messages probably end up on a terminal or in a log. So the helpers return fixed sentences, and none of them inserts a piece of the text. I state this rule in the comment at the top as well, because the next person who improves a message will be tempted to show the offending line.

The order of the tests in whyNoHash matters. Blank comes first, so text.front() is safe further down. More than one line comes next, because it makes a remark about the first character pointless. Then a leading '$' ends the search with an empty answer. A byte order mark and a leading space or tab are looked for before ":$", since they are the first thing that is wrong with such a line. A file that holds only one line ending becomes empty after the stripping and is called blank, while a file with two line feeds keeps one of them and is reported as having more than one line.

A text that does start with '$' can still fail in crypt_checksalt, and the default branch says that crypt(3) does not know the hash. Two mistakes leave a trace here: a space or tab after the hash, and the trailing fields of a shadow line after a colon. Neither character belongs in a crypt hash, so strayCharacter mentions it when it is present and otherwise adds nothing. It runs only after crypt_checksalt has given its verdict, so it cannot turn a hash that the library accepts into a refusal. Whether a given libxcrypt version rejects a trailing space is its own affair, and I leave that as it is.

For the open failure I copy errno into a local variable before any string is built. It is now needed twice, once for strerror and once for openRemedy, and string allocation in between could overwrite it. ENOENT gets makeOne, except for an empty path, where the command would end in a redirection to nothing. EACCES can come from the file or from a directory above it, so the remedy speaks of both and does not suggest a chmod that may miss the cause. Any other error keeps the system's reason alone. If the parent directory is missing, the suggested command fails too, but the shell then reports the same reason, so I accept that.

The two refusals made on the descriptor need little. S_ISREG has already failed when kindOf looks at the same st_mode, so it can name a directory, a named pipe or a device, with "a special file" for the rest. A socket needs no name of its own, because open does not succeed on one. The length refusal adds that the file has more than maxFileBytes bytes, taking the number from the constant so that the two cannot drift apart. It does not give the actual size, because the reading stops at 1025 bytes.

Existing tests look for "No such file" and "not a regular file" within the message. For that reason I put each new detail after the present wording and leave that wording whole. "holds no password hash", "is too long for a password hash" and "holds no hash that crypt(3) knows" also survive as substrings. An exact comparison of a whole message would notice the change, and I still have to check that there is none.

New tests should pin down one file per reason: blank, two lines, a leading space, a byte order mark, a name and colon before the hash, and a plain password. For the plain password the test should also assert that the message does not contain it. A missing file should yield a fix with mkpasswd in it, and a directory should be called one. A valid hash followed by a single LF or CR LF should still be read exactly as before, which guards the condition that I turned round.

@@ -2,7 +2,8 @@
  * Loads the panel's password hash from disk and tests passwords against it. Type, mode and length
  * are all judged on the one descriptor that is read, so the file examined is the file used. The
  * first refusal is kept in an Outcome until the descriptor is closed, and only then is the text
- * itself judged. passwordMatches works on the hash string alone and never goes back to the file.
+ * itself judged. A refusal describes what was found but never quotes the text, which may be the
+ * password itself. passwordMatches works on the hash string alone and never goes back to the file.
  */
 #include "platform/remote/password_file.h"
 
@@ -25,6 +26,48 @@
 
 std::string named(const std::string& path) { return "the password file " + printable(path); }
 
+// What a user can do about an open that failed with `error`; empty where only the reason helps.
+std::string openRemedy(int error, const std::string& path, const std::string& makeOne)
+{
+    if (error == ENOENT && !path.empty()) return makeOne;
+    if (error == EACCES)
+        return "let the user this program runs as read the file and search the directories above it";
+    return {};
+}
+
+// Names what is there instead of a regular file. A socket has no name here: open refuses it.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Says why `text`, the file's content without its line ending, cannot be a hash; empty when it
+// may be one.
+std::string whyNoHash(std::string_view text)
+{
+    if (text.empty()) return "it is blank";
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "it has more than one line";
+    if (text.starts_with('$')) return {};
+    if (text.starts_with("\xEF\xBB\xBF")) return "it begins with a byte order mark";
+    if (text.front() == ' ' || text.front() == '\t') return "it begins with a space or a tab";
+    if (text.find(":$") != std::string_view::npos)
+        return "other fields stand before the '$' that a hash begins with, as in /etc/shadow";
+    return "it does not begin with '$', so it may be the password itself instead of its hash";
+}
+
+// The end of the message about a hash that crypt(3) does not know: a character that no hash
+// contains, or nothing when there is none.
+std::string strayCharacter(std::string_view text)
+{
+    if (text.find_first_of(" \t") != std::string_view::npos) return ": a space or a tab stands in it";
+    if (text.find(':') != std::string_view::npos)
+        return ": a colon stands in it, as if other fields followed the hash";
+    return {};
+}
+
 // Gathers the differing bits of every byte pair instead of stopping at the first difference. Only
 // unequal lengths return early.
 bool equalInConstantTime(std::string_view a, std::string_view b)
@@ -44,14 +87,18 @@
     // These flags act before fstat can refuse the file: O_NONBLOCK keeps open from hanging on a
     // FIFO that nobody writes to, O_NOCTTY keeps a terminal from becoming the process's own.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Outcome::failure("cannot open " + named(path) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return Outcome::failure("cannot open " + named(path) + ": " + std::strerror(error),
+                                openRemedy(error, path, makeOne));
+    }
     struct stat info{};
     std::string text;
     Outcome read = Outcome::success();
     if (fstat(fd, &info) != 0) {
         read = Outcome::failure("cannot read " + named(path) + ": " + std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        read = Outcome::failure(named(path) + " is not a regular file");
+        read = Outcome::failure(named(path) + " is not a regular file but " + kindOf(info.st_mode));
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         read = Outcome::failure(named(path) + " may be written by others than its owner, who could "
                                 "set a password of their own", "chmod go-w " + printable(path));
@@ -68,25 +115,28 @@
             got += static_cast<std::size_t>(n);
         }
         if (read.ok() && got > maxFileBytes)
-            read = Outcome::failure(named(path) + " is too long for a password hash", makeOne);
+            read = Outcome::failure(named(path) + " is too long for a password hash: it has more than "
+                                    + std::to_string(maxFileBytes) + " bytes", makeOne);
         text.assign(buffer, std::min(got, maxFileBytes));
         explicit_bzero(buffer, sizeof buffer);
     }
     close(fd);
     if (!read.ok()) return read;
 
-    // Takes off one line ending, LF or CR LF. A second one stays in the text and makes oneLine
-    // false.
+    // Takes off one line ending, LF or CR LF. A second one stays in the text, and whyNoHash
+    // counts it as another line.
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
-    const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
-    if (text.empty() || !oneLine || !text.starts_with('$'))
-        return Outcome::failure(named(path) + " holds no password hash", makeOne);
+    const std::string why = whyNoHash(text);
+    if (!why.empty())
+        return Outcome::failure(named(path) + " holds no password hash: " + why, makeOne);
     switch (crypt_checksalt(text.c_str())) {
     case CRYPT_SALT_OK: break;
     case CRYPT_SALT_METHOD_LEGACY:
         return Outcome::failure(named(path) + " holds a hash of a method too weak to use", makeOne);
-    default: return Outcome::failure(named(path) + " holds no hash that crypt(3) knows", makeOne);
+    default:
+        return Outcome::failure(named(path) + " holds no hash that crypt(3) knows"
+                                + strayCharacter(text), makeOne);
     }
     PasswordHash hash;
     if ((info.st_mode & S_IROTH) != 0) {
